The run tests for scenarios have no screen for element paths to refer to. The fixture therefore cannot show that a tap or drag on an element starts at its middle, or that a check lets the run go on when it holds and stops it when it does not. Please cover these cases for tap and drag by path and for the top, text, visible, hidden and rows checks. Scripts rely on them to judge the program. The drag test should also stop leaving its window and window class behind when one of its assertions ends it early.

The fixture for the run tests sets up a temporary device and a `HeadlessKit`, and its `TearDown` puts back the clock and the message queue. That is enough for actions that use screen positions, waits or files. It is not enough for an action that names an element, because the scenario has to ask a `ScreenProbe` where the element is and what it shows, and the fixture never registers one. In such a test, `tap FormMain/btnMenu` has no screen to look at and can only end in an error.

This matters because checks are how a script decides whether the program behaved. If a check passed when it should fail, every script built on it would look healthy. If it failed when it should pass, good runs would stop for no reason. Both directions need a test that plays the action, because parsing a line correctly says nothing about how it is judged.

The interface makes this easy to test without the real program. `ScreenProbe` has two methods to implement, `top_form` and `probe`, and `set_screen_probe` accepts any implementation. A small fake is enough: one form named `FormMain` and a map from whole paths to `ProbedElement` values. I prefer this to starting real forms, which would bring in layout and fonts and make the expected coordinates depend on code that has nothing to do with scenarios.

The fake needs only four elements. The title has a text, the button is visible and has a known rectangle, the `unread` element exists but is not visible, and the list has six rows. For any other path, `probe` returns false and sets a reason, as its contract asks. I keep the full path as the key, including the form name, because the header describes a path as starting with the top form's node name.

The geometry is chosen so that rounding cannot matter. The button starts at (20, 40) and measures 100 by 30, so its middle is (70, 55). The list starts at (0, 80) and measures 200 by 160, so its middle is (100, 160). With odd sizes the test would also pin how halves are rounded, which the header does not specify, so I avoid them.

For the tap I expect the first stylus message to be `WM_LBUTTONDOWN` at (70, 55) and the last to be `WM_LBUTTONUP` at the same point. For `drag FormMain/list 30 -80 0.1` the stylus goes down at (100, 160) and comes up at (130, 80). The negative vertical distance is deliberate: it tells a relative movement apart from a destination, since a drag that treated 30 and -80 as a position would end somewhere else entirely.

I compare only the first and last messages in the element test and ask for at least two of them. How many moves a drag reports depends on the idle steps, and the existing drag test already looks at a move half way along, at (50, 100) after 50 ms. The element test is about where the gesture starts and ends, so repeating the intermediate positions would add nothing to it.

The checks fit a table in which each row holds a script line and whether it should hold. Every line is followed by `wait 1`, which turns the virtual clock into a witness. After `check rows FormMain/list 6` the run goes on, and the clock moves by 1000 ms. After `check rows FormMain/list 5` the run stops, the clock does not move, and the error starts with `line 1: `. Today the fixture offers no list to ask about, so the first result cannot be reached, and the second comes whatever number the line gives.

Each kind of check appears in both directions, and `hidden` needs a third row. Its documented meaning is that the element exists but is not shown, so `check hidden FormMain/missing` must fail. That is an easy mistake to make, since a missing element is certainly not visible, and a misspelled path in a script would then pass unnoticed. The text row with `Привет` against a title of `Привет, мир` covers the similar mistake of accepting a mere beginning of the text.

I compare only the beginning of the error and not the whole sentence. The header promises `line N: ...` and leaves the rest open, and the wording of a failed check is not what these tests are for. Taking the first eight characters and comparing them with either an empty string or `line 1: ` covers both outcomes in one expectation. If the row is wrong, the `SCOPED_TRACE` shows which script line it was.

The stylus messages need a window, and the drag test currently makes its own. It registers a class, creates the window, and destroys and unregisters both in its last two lines. However, `ASSERT_GE(stylus.size(), 4u)` comes before those lines and returns from the test when it fails. If only three messages arrived, the window and the `DragTest` class would therefore stay in the process for the tests that follow.

Copying that setup into the new tests would copy the weakness too, so I move it into the fixture. `open_screen` registers the class, creates the window, hands it to the kit and registers the fake screen, and `TearDown` undoes all of it however the test ended. It remains something a test asks for, so a run test that wants no screen still gets none. The drag test keeps the same 240 by 320 window and every expectation it has; only the class name changes.

The loop that collects messages moves into `take_stylus` for the same reason. It keeps the filter on the window and still stops at `WM_QUIT`. According to the queue's documentation a filtered peek reports a pending quit but leaves it in place, so `quit_posted` can still find it afterwards. This is what lets several scripts run one after another in one test: each round takes its own stylus messages and then its own quit, and the next round starts with an empty queue.

In `TearDown` the order matters a little. The probe is withdrawn first, because it points at a member of the fixture and must not outlive it. The window is destroyed next, while the device that holds its socket is still there, and the queue is reset last, so anything the destruction leaves behind is dropped. For tests that never open a screen, `m_window` stays 0 and only the probe is set to `nullptr`, which is already its value there. The one new header the tests need is `map`.

@@ -16,6 +16,7 @@
 #include "support/temp_device.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,32 @@
     }
 }
 
+// Stands in for the program's screens: the form FormMain with four elements, found by their whole
+// paths. All sizes are even, so the middle of an element is a whole pixel.
+class FakeScreen final : public host::ScreenProbe {
+public:
+    std::u16string top_form() const override { return u"FormMain"; }
+    bool probe(std::u16string_view path, host::ProbedElement& element, std::string& error) const override
+    {
+        auto found = m_elements.find(std::u16string(path));
+        if (found == m_elements.end()) {
+            error = "no such element";
+            return false;
+        }
+        element = found->second;
+        return true;
+    }
+
+private:
+    // Each element: x, y, width, height, visible, text, rows.
+    const std::map<std::u16string, host::ProbedElement> m_elements {
+        { u"FormMain/title", host::ProbedElement { 0, 0, 240, 40, true, u"Привет, мир", std::nullopt } },
+        { u"FormMain/btnMenu", host::ProbedElement { 20, 40, 100, 30, true, std::nullopt, std::nullopt } },
+        { u"FormMain/unread", host::ProbedElement { 200, 40, 20, 20, false, std::nullopt, std::nullopt } },
+        { u"FormMain/list", host::ProbedElement { 0, 80, 200, 160, true, std::nullopt, 6 } },
+    };
+};
+
 // Gives each run test an empty message queue, a virtual clock, a temporary device and a headless
 // kit. The queue and the clock are shared by the whole process, so TearDown puts them back for the
 // tests that follow. The device is declared before the kit, and so outlives it.
@@ -185,6 +212,11 @@
     }
     void TearDown() override
     {
+        host::set_screen_probe(nullptr);
+        if (m_window) {
+            host::destroy_window(m_window);
+            host::unregister_class(u"ScenarioTest");
+        }
         host::use_virtual_clock(false);
         host::MessageQueue::the().reset();
     }
@@ -208,8 +240,31 @@
         return host::peek_message(message, 0, 0, 0, host::PM_REMOVE) && message.message == host::WM_QUIT;
     }
 
+    // Makes the window that stylus messages need to go to and registers the fake screen. TearDown
+    // takes both away, also when an ASSERT ends the test early.
+    void open_screen()
+    {
+        host::register_class(host::WindowClass { u"ScenarioTest", host::default_window_procedure, 0, 0 });
+        m_window = host::create_window(u"ScenarioTest", u"", host::WS_VISIBLE, 0, 0, 240, 320);
+        m_kit->set_window(m_window);
+        host::set_screen_probe(&m_screen);
+    }
+
+    // Takes the window's messages straight from the queue, without dispatching them. A waiting
+    // WM_QUIT ends the loop and stays in the queue, as the window filter does not remove it.
+    std::vector<host::Message> take_stylus()
+    {
+        std::vector<host::Message> stylus;
+        host::Message message;
+        while (host::peek_message(message, m_window, 0, 0, host::PM_REMOVE) && message.message != host::WM_QUIT)
+            stylus.push_back(message);
+        return stylus;
+    }
+
     TempDevice m_device;
     std::unique_ptr<host::HeadlessKit> m_kit;
+    FakeScreen m_screen;
+    host::WindowHandle m_window = 0;
 };
 
 TEST_F(ScenarioRunTest, AWaitMovesTheClockNoFurtherThanTheProgramsNextWakeUp)
@@ -253,21 +308,14 @@
 
 TEST_F(ScenarioRunTest, ADragMovesTheStylusAlongTheWay)
 {
-    host::register_class(host::WindowClass { u"DragTest", host::default_window_procedure, 0, 0 });
-    // The stylus messages need a window to go to. They are read straight from the queue below and
-    // never dispatched, so the default procedure is enough.
-    host::WindowHandle window = host::create_window(u"DragTest", u"", host::WS_VISIBLE, 0, 0, 240, 320);
-    m_kit->set_window(window);
+    open_screen();
     std::unique_ptr<host::Scenario> run = scenario("drag 0 0 100 200 0.1\nwait 1\n");
     // This call has to put the stylus down, or the loop after it would end at once. Each further
     // call lets up to 50 ms of the 100 ms drag pass.
     run->on_idle(50);
     while (m_kit->stylus_is_down())
         run->on_idle(50);
-    std::vector<host::Message> stylus;
-    host::Message message;
-    while (host::peek_message(message, window, 0, 0, host::PM_REMOVE) && message.message != host::WM_QUIT)
-        stylus.push_back(message);
+    std::vector<host::Message> stylus = take_stylus();
     // Guards the indexing below. Half of the way from (0, 0) to (100, 200) is (50, 100), which the
     // first move must report.
     ASSERT_GE(stylus.size(), 4u);
@@ -277,8 +325,70 @@
     EXPECT_EQ(host::point_y(stylus[1].lparam), 100);
     EXPECT_EQ(stylus.back().message, host::WM_LBUTTONUP);
     EXPECT_EQ(host::point_y(stylus.back().lparam), 200);
-    host::destroy_window(window);
-    host::unregister_class(u"DragTest");
+}
+
+TEST_F(ScenarioRunTest, AnElementIsTappedAndDraggedFromItsMiddle)
+{
+    struct Case {
+        const char* script;
+        int from_x, from_y, to_x, to_y;
+    };
+    // The middle of the button is (20 + 50, 40 + 15) and that of the list (0 + 100, 80 + 80). The
+    // drag's 30 and -80 are distances from there, not a position.
+    const Case cases[] = {
+        { "tap FormMain/btnMenu\n", 70, 55, 70, 55 },
+        { "drag FormMain/list 30 -80 0.1\n", 100, 160, 130, 80 },
+    };
+    open_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::unique_ptr<host::Scenario> run = scenario(c.script);
+        while (!run->finished())
+            run->on_idle(10);
+        EXPECT_TRUE(run->error().empty()) << run->error();
+        std::vector<host::Message> stylus = take_stylus();
+        ASSERT_GE(stylus.size(), 2u);
+        EXPECT_EQ(stylus.front().message, host::WM_LBUTTONDOWN);
+        EXPECT_EQ(host::point_x(stylus.front().lparam), c.from_x);
+        EXPECT_EQ(host::point_y(stylus.front().lparam), c.from_y);
+        EXPECT_EQ(stylus.back().message, host::WM_LBUTTONUP);
+        EXPECT_EQ(host::point_x(stylus.back().lparam), c.to_x);
+        EXPECT_EQ(host::point_y(stylus.back().lparam), c.to_y);
+        EXPECT_TRUE(quit_posted());
+    }
+}
+
+TEST_F(ScenarioRunTest, OnlyACheckThatHoldsLetsTheRunGoOn)
+{
+    struct Case {
+        const char* line;
+        bool holds;
+    };
+    const Case cases[] = {
+        { "check top FormMain", true },
+        { "check top FormChat", false },
+        { "check text FormMain/title Привет, мир", true },
+        { "check text FormMain/title Привет", false },
+        { "check visible FormMain/btnMenu", true },
+        { "check visible FormMain/unread", false },
+        { "check hidden FormMain/unread", true },
+        { "check hidden FormMain/btnMenu", false },
+        { "check hidden FormMain/missing", false },
+        { "check rows FormMain/list 6", true },
+        { "check rows FormMain/list 5", false },
+    };
+    open_screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::unique_ptr<host::Scenario> run = scenario((std::string(c.line) + "\nwait 1\n").c_str());
+        uint32_t start = host::tick_count();
+        while (!run->finished())
+            run->on_idle(-1);
+        // The clock tells whether the wait after the check was played.
+        EXPECT_EQ(host::tick_count() - start, c.holds ? 1000u : 0u);
+        EXPECT_EQ(run->error().substr(0, 8), c.holds ? "" : "line 1: ") << run->error();
+        EXPECT_TRUE(quit_posted());
+    }
 }
 
 TEST_F(ScenarioRunTest, AnSmsArrivesInTheInboxAndAFailureStopsTheRun)
